In the histogram panel, an end bin taller than the common scale is cut at the top edge, so it looks the same as a bin that just reaches that edge. The user cannot tell that a pile of darkest or brightest pixels is larger than drawn. Show a small mark in the upper corner at each end where a curve is cut, while keeping the luminance line unobscured.

The panel scales its curves to the tallest bin between the two ends, so that a spike of clipped pixels does not flatten the rest. The price is paid in `area`, where `std::min(1.0, bins[i] / scale)` limits the share of the box height to 1. That limit is right for the drawing, but it discards the fact that something was cut. Take a scale of 300 and a red bin 0 that holds 900 pixels. Its share would be 3, it becomes 1, and the point lies on the top edge of the box. A bin 0 of exactly 300 gives the same point, so the two pictures agree at that end although the counts differ by a factor of three.

I want to keep the scale and the cut, because raising the scale to include the ends would bring back the flattening that they prevent. A logarithmic height would show the spike, but it would change the shape of every curve for every photo. A mark that appears only where a cut happens adds the missing fact and leaves the curves as they are. The clipped counts stored in `FrameHistogram` are not the right trigger either: a photo can have a few clipped pixels whose end bins still fit under the scale, and then nothing in the drawing is cut.

So the condition is the same comparison that makes the limit take effect: `is_cut` asks whether red, green, blue or luminance has more than `scale` in a given bin. With the scale of 300, a count of 900 in bin 0 gives a mark at the left, while 300 gives none, since a bin that just reaches the top is drawn truthfully. `paintEvent` needs to ask this only for bins 0 and 255, because the scale is at least as tall as any bin between them. One mark per end is enough, even if several curves are cut there.

The mark is a filled triangle with legs of 6 pixels in the corner of the box. `cut_mark` takes the corner and a signed width, so one function serves both sides: a positive width goes right from the top left corner, a negative one goes left from the top right corner. The orange differs from the translucent blue and from the dark grey of the luminance line. I draw the marks after the colour areas, so that these do not tint them, and before the luminance, so that its line is still complete when it runs through a corner.

A test can render the widget to an image and look at a pixel inside each upper corner, away from the luminance line. It should pin down a cut at the left only, at the right only and at both ends, and an end bin equal to the scale, which must give no mark. A frame with pixels in the end bins alone deserves a case too: the scale then probably falls back to the tallest end bin, so nothing is cut and no mark should appear.

@@ -45,6 +45,27 @@
     return path;
 }
 
+// The mark in an upper corner where a curve is cut; its legs are this many pixels long.
+const QColor CUT_MARK(0xe0, 0x80, 0x00);
+constexpr double CUT_MARK_SIZE = 6;
+
+// Whether area cuts any of the four curves in this bin. A bin that just reaches the scale is whole.
+bool is_cut(const input::FrameHistogram& h, std::size_t bin, double scale) {
+    for (const auto* bins : {&h.red, &h.green, &h.blue, &h.luma}) {
+        if ((*bins)[bin] > scale) return true;
+    }
+    return false;
+}
+
+// A triangle that fills the given upper corner; a negative width extends it to the left.
+QPainterPath cut_mark(const QPointF& corner, double width) {
+    QPainterPath path(corner);
+    path.lineTo(corner.x() + width, corner.y());
+    path.lineTo(corner.x(), corner.y() + CUT_MARK_SIZE);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -80,6 +101,11 @@
     painter.drawPath(area(h.green, inner, scale));
     painter.setBrush(QColor(40, 70, 230, 90));
     painter.drawPath(area(h.blue, inner, scale));
+    // Only the end bins can exceed the scale. The marks go over the colours but under the
+    // luminance, so that its line stays whole.
+    painter.setBrush(CUT_MARK);
+    if (is_cut(h, 0, scale)) painter.drawPath(cut_mark(inner.topLeft(), CUT_MARK_SIZE));
+    if (is_cut(h, 255, scale)) painter.drawPath(cut_mark(inner.topRight(), -CUT_MARK_SIZE));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(50, 50, 50), 1.2));
     painter.drawPath(area(h.luma, inner, scale));
